AbstractFunctionBlock repeats two of its conventions by hand. Ten default input handlers each return a bare false, and nothing beside them says that this leaves the event to the next block. InitFunctionBlock, OpenFunctionBlock and CloseFunctionBlock each write out the same sequence of checking a flag, setting it and running the hook, although the order matters and only one comment explains it. Please state each convention once and have these methods rely on it, so that a later change cannot make them drift apart. Behaviour must stay exactly the same for callers and derived blocks.

The default input handlers, from MousePress to MouseWheelRolling, are ten one-line functions that all return false. That value has a specific meaning in this class: a handler returns true when the block consumed the event, and the manager then offers the event to no later block. A bare false in the definition does not say that. A reader who only has these lines could take it for a failure result or for an unfinished stub.

The lifecycle functions repeat something more important. InitFunctionBlock returns early when m_initialised is already true, otherwise sets it and calls OnFBInit. OpenFunctionBlock does the same with m_opened and OnFBOpen, and CloseFunctionBlock mirrors it with m_opened going to false before OnFBClose. The rule that the flag changes before the hook runs is explained once, above InitFunctionBlock, while the other two functions follow it without a word. Somebody who touches one of the three can swap two statements and nothing at that spot warns them.

I want the transition in one file-local helper, SwitchFlag, which takes the flag by reference and the wanted value. It returns false when the flag already has that value. Otherwise it stores the value and returns true. Each lifecycle function then runs its hook only if SwitchFlag returns true. The comment about the order moves to the helper, because that is where the order is now decided. For the handlers, a file-local constant kNotConsumed with the value false carries the meaning, much as kNoArch and kBothArch do for jaw values.

I considered passing the hook to the helper as a member pointer or a lambda, so that the helper would make the call as well. That would hide the virtual call behind another layer and make each lifecycle function harder to read. With a bool result, the hook's name stays in the function that owns it, and the order is still fixed, since the assignment is complete before SwitchFlag returns. A protected member function would also work, but it would need a declaration in the header for something that only this source file uses. An unnamed namespace is enough.

Two example calls show that the behaviour is the same. Take a block with m_opened false and call OpenFunctionBlock twice. In the present code the first call passes the guard, sets m_opened to true and runs OnFBOpen, and the second call returns at the guard. With the helper, SwitchFlag(m_opened, true) finds false, stores true and returns true, so OnFBOpen runs. The second call finds true, returns false and runs no hook. Now call CloseFunctionBlock on a block that was never opened: at present !m_opened is true and it returns, and with the helper false equals false, so OnFBClose is skipped as well.

Re-entrant calls need the same care. If a derived OnFBOpen calls OpenFunctionBlock again, m_opened is already true in both versions, so the nested call does nothing and there is no recursion. A hook that asks GetIsFBOpened gets the new state in both versions too. If a hook throws, the flag keeps its new value, exactly as it does at present, because the assignment comes before the call either way.

The function after CloseFunctionBlock is a deliberate exception. Its comment says that it runs the hook whatever the flags, because only a few types are ever initialised. Routing it through SwitchFlag would skip the exit hook for blocks that were never initialised, so I leave it alone. The void notification handlers after MouseWheelRolling have empty bodies and return nothing, so kNotConsumed has no place there.

No signature changes, so callers that run InitFunctionBlock followed by OpenFunctionBlock, as several benches do, need no adjustment. A test should use a small derived block that counts its hooks and records the flag inside each one. It should pin down that a repeated init, open or close runs the hook once, that closing an unopened block runs no hook, and that each hook sees the new flag value. It should also check that the ten default handlers return false.

@@ -3,18 +3,33 @@
 #include "core/MolvraData.h"
 #include "core/RenderWindowManager.h"
 
+namespace {
+
+// The answer of an input handler that leaves the event to the next block.
+constexpr bool kNotConsumed = false;
+
+// Sets the flag and tells whether that changed it. A caller runs its hook only
+// after a change, so the hook runs once and sees the new state.
+bool SwitchFlag(bool& flag, bool on) {
+  if (flag == on) return false;
+  flag = on;
+  return true;
+}
+
+}  // namespace
+
 AbstractFunctionBlock::~AbstractFunctionBlock() = default;
 
-bool AbstractFunctionBlock::MousePress(MouseEvent) { return false; }
-bool AbstractFunctionBlock::MouseDoublePress(MouseEvent) { return false; }
-bool AbstractFunctionBlock::MouseRelease(MouseEvent) { return false; }
-bool AbstractFunctionBlock::KeyPress() { return false; }
-bool AbstractFunctionBlock::KeyRelease() { return false; }
-bool AbstractFunctionBlock::MouseMove() { return false; }
-bool AbstractFunctionBlock::MousePressMove(MouseEvent) { return false; }
-bool AbstractFunctionBlock::MouseMiddleButtonUp() { return false; }
-bool AbstractFunctionBlock::MouseMiddleButtonDown() { return false; }
-bool AbstractFunctionBlock::MouseWheelRolling(bool) { return false; }
+bool AbstractFunctionBlock::MousePress(MouseEvent) { return kNotConsumed; }
+bool AbstractFunctionBlock::MouseDoublePress(MouseEvent) { return kNotConsumed; }
+bool AbstractFunctionBlock::MouseRelease(MouseEvent) { return kNotConsumed; }
+bool AbstractFunctionBlock::KeyPress() { return kNotConsumed; }
+bool AbstractFunctionBlock::KeyRelease() { return kNotConsumed; }
+bool AbstractFunctionBlock::MouseMove() { return kNotConsumed; }
+bool AbstractFunctionBlock::MousePressMove(MouseEvent) { return kNotConsumed; }
+bool AbstractFunctionBlock::MouseMiddleButtonUp() { return kNotConsumed; }
+bool AbstractFunctionBlock::MouseMiddleButtonDown() { return kNotConsumed; }
+bool AbstractFunctionBlock::MouseWheelRolling(bool) { return kNotConsumed; }
 void AbstractFunctionBlock::OnTeethMove(const std::vector<ToothID>&) {}
 void AbstractFunctionBlock::OnArchVisible(const ArchType&) {}
 void AbstractFunctionBlock::OnViewChange() {}
@@ -28,23 +43,16 @@
 void AbstractFunctionBlock::OnFBInit() {}
 void AbstractFunctionBlock::OnFBExit() {}
 
-// The flag changes before the hook runs, so a hook sees the new state.
 void AbstractFunctionBlock::InitFunctionBlock() {
-  if (m_initialised) return;
-  m_initialised = true;
-  OnFBInit();
+  if (SwitchFlag(m_initialised, true)) OnFBInit();
 }
 
 void AbstractFunctionBlock::OpenFunctionBlock() {
-  if (m_opened) return;
-  m_opened = true;
-  OnFBOpen();
+  if (SwitchFlag(m_opened, true)) OnFBOpen();
 }
 
 void AbstractFunctionBlock::CloseFunctionBlock() {
-  if (!m_opened) return;
-  m_opened = false;
-  OnFBClose();
+  if (SwitchFlag(m_opened, false)) OnFBClose();
 }
 
 // Runs the hook whatever the flags: only a few types are ever initialised.
